The listing key should support databases whose `cert9.db` or `key4.db` is a symbolic link. Today the file system check and the search for journals and write-ahead logs look only at the session's directory. A linked database on a network share, or one with a write under way beside the real file, can therefore still get a key, and a stale listing may be reused. Judge each database file where it really lies.

`DatabaseFiles` calls `LocalFileSystem` once, on the session's directory, and then looks for the four journal and log names in that same directory. Both steps assume that the database files physically lie there. `stat` follows symbolic links, so the `FileState` of a linked `cert9.db` describes the target, while the two safety checks describe the directory that holds the link. SQLite resolves a linked database name before it opens it and puts `-journal` and `-wal` beside the target, under the target's own name.

Take a directory `/home/u/.pki/nssdb` on ext4 where `cert9.db` links to `/mnt/share/certs.db` on a network file system. Under the present lines `statfs` sees ext4 for the directory, and an old enough modification time gives a key, although another host's write may show late. With the new lines `LocalFileSystem` is also asked about `/mnt/share/certs.db`, and its list of accepted types should turn the share down, so the result is `nullopt`. Now suppose the link leads to `/data/certs.db` on a local disk and a write has left `/data/certs.db-journal`. The present lines look for `/home/u/.pki/nssdb/cert9.db-journal`, find nothing and carry on. The new lines look for `/data/certs.db-journal` and return `nullopt`.

I could refuse a key whenever either file is a link. That would be safe, but such users would pay for a fresh listing on every store open, even though a linked file on a local disk can be watched as well as any other. Resolving the name with `std::filesystem::canonical` handles both situations. It takes an `std::error_code`, so a dangling link or a missing file becomes `nullopt`, which is also what the present check on `present` gives. It resolves names without opening the database, which matters because closing a descriptor would drop the POSIX locks that SQLite holds on these files.

For ordinary files the resolved path names the same file, so the states in the vector, their order and the settling check stay as they are. If the directory itself is reached through a link, the resolved files still lie in the directory that `stat` reaches. The extra cost is two path resolutions and two more `statfs` calls per key, which is small next to a listing. One result does change: a stray `cert9.db-journal` beside a link no longer withholds the key, because SQLite does not use that name for a linked database. `LocalFileSystem` now receives files as well as a directory, so its parameter should be called `path`.

A test should link `cert9.db` to a settled file with a different name in another local directory and expect a key. It should then create that file's `-journal`, and separately its `-wal`, beside the target and expect `nullopt` each time. The same checks belong to `key4.db`. A dangling link should give `nullopt`, and a directory with plain files should still give three file states.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace qb::platform {
@@ -25,9 +27,9 @@
 
 // File systems whose timestamps come from this machine's clock at every write. On a network file
 // system another host's write may show late or not at all through the attribute cache.
-bool LocalFileSystem(const std::string& directory) {
+bool LocalFileSystem(const std::string& path) {
   struct statfs fs {};
-  if (statfs(directory.c_str(), &fs) != 0) return false;
+  if (statfs(path.c_str(), &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case TMPFS_MAGIC:
@@ -57,19 +59,32 @@
                    Nanoseconds(st.st_ctim)};
 }
 
+// Where `path` leads once every symbolic link is followed; nullopt when nothing is there.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return real.string();
+}
+
 // The directory and both database files, settled; nullopt otherwise. A journal means a write is
 // under way or was cut short (the next reader rolls it back); a write-ahead log means writes
-// that leave the database file alone.
+// that leave the database file alone. Either database file may be a symbolic link: SQLite follows
+// it and keeps the journal and the log beside the file it leads to, under that file's name.
 std::optional<std::vector<FileState>> DatabaseFiles(const std::string& directory, const timespec& now) {
-  if (directory.empty() || !LocalFileSystem(directory)) return std::nullopt;
+  if (directory.empty()) return std::nullopt;
+  const auto certs = RealPath(directory + "/cert9.db");
+  const auto keys = RealPath(directory + "/key4.db");
+  if (!certs || !keys) return std::nullopt;
   std::vector<FileState> files;
-  for (const std::string& path : {directory, directory + "/cert9.db", directory + "/key4.db"}) {
+  for (const std::string& path : {directory, *certs, *keys}) {
+    if (!LocalFileSystem(path)) return std::nullopt;
     const auto state = StateOf(path);
     if (!state || !state->present || state->modifiedNs > Nanoseconds(now) - kSettledNs) return std::nullopt;
     files.push_back(*state);
   }
-  for (const char* name : {"cert9.db-journal", "key4.db-journal", "cert9.db-wal", "key4.db-wal"}) {
-    const auto state = StateOf(directory + "/" + name);
+  for (const std::string& path : {*certs + "-journal", *keys + "-journal", *certs + "-wal", *keys + "-wal"}) {
+    const auto state = StateOf(path);
     if (!state || state->present) return std::nullopt;
   }
   return files;
